Several finance screen tests stop short of the behaviour they stand for. Date pickers and closing are each tried on one screen only, and no accepted pick is checked for the last date. The three list screens with dates are not queried for a typed valid period, the balances search is untested, and nothing shows that a screen recovers after a bad date or skips its query when restored. Please cover these cases on the screens they apply to, and try more recharge searches, a one-day takings period and further bad dates. Every present check must stay, and the program must not change.

These tests drive the finance screens through a table of screen keys where they can, but several of them still build one concrete form and stop there. The picker test constructs a `TFormdwtjgl`, and the closing test constructs a `TFormkyecx`. If another screen were wired up wrongly, neither test would notice, although `makeScreen` already gives me any of the screens by its key.

The picker test also covers only half of its subject. It accepts 2024-01-02 through `BitBtn8Click` and looks at `Edit2`, but it calls `BitBtn9Click` only after the handler is cleared, so it proves only that `Edit3` stays at 2024-03-15. A `BitBtn9Click` that did nothing at all, or that wrote into the wrong field on acceptance, would pass today.

I therefore run the picker test once for each of the four screens with dates. The fake desktop rejects dialogs while no handler is set, so I click both pickers first and check that the defaults 2024-02-14 and 2024-03-15 survive. Then I install the accepting handler, pick 2024-01-02 for the first date and 2024-03-01 for the last, and after each pick check both fields. The handler reads the day from a captured variable, so one lambda serves both picks. Since the test no longer concerns only the first date, its name changes to `pickersWriteTheirDates`.

Typed periods are the next gap. The takings test clears both dates and expects 134, but it never types a narrower period. For the takings I add one day, 2024-02-13. The totals already in that test are 120 for the default period and 134 with open dates, so the sheet outside the period brings 14. With both fields set to 2024-02-13 the stored row should therefore show 7 by card, 14 in all and 2024-02-13 as `jsrq`.

For the three list screens I add a table with a two-day period and a one-day period each. For the key `sfxmcx`, 2024-02-13 to 2024-02-14 should give two rows and a `je` footer of 45.5, which is 30 plus 15.5. The single day 2024-03-15 should give one row and 80. A one-day period is the sharpest bound check, because an exclusive comparison at either end would leave the list empty.

The recharges need one more row for this. I add a recharge of 70 on 2024-02-13 inside the new test rather than in the shared fixture, because the shared rows probably feed expectations in several other tests. The two-day period then sums to 100 and the single day to 70. This also keeps every typed date at or before the fake today, so the test assumes nothing about how a future date is treated.

The bad-date test proves that one error box appears and that the list closes, but it ends there. An operator who has mistyped a date corrects it and presses the same button again, and nothing checks that this works. I put 2024-02-14 and 2024-03-15 back, call `BitBtn1Click` again, and expect an open list with rows while `desk.shown` still holds one box. For the recharges row, typing 昨天 ends with a closed list today. The extended test continues from there to an open one.

I also add rows to that table so that all four screens with dates see a bad value in both the first and the last date. The new rows use 2024-02-30, which looks well formed but is not a day. I leave out an empty date for the recharges, because I do not know whether that screen refuses it, and a guess has no place in a test that must pass with the program as it stands.

The recharge search is tried with one name only. I add a search by the card number `K001`, which should give the 30 inside the period and not the 50 recharged on 2024-03-16. That shows that the search text and the dates apply together. Then 王 should match nobody, and clearing the text should bring back both recharges and the sum of 100. For 王 I check that the list is open as well as empty, since a closed dataset also counts no rows. I do not assert the footer of an empty list, because its text is not established anywhere I can rely on.

The balances screen has a search field that, by its form's description, takes a card number, a name or a telephone number. I give it its own small table with one case for each. Each case types the complete value, so the test holds whether the screen matches prefixes, substrings or whole values. With one card at 500 and 120 and another at 80 and 30, each search should leave `K002` alone with a `ye` footer of 50.0, and clearing the field should show 430.0 again.

For closing, I take the dataset from the grid before the click instead of naming `qkty`, because the takings screen shows a different shared dataset. `BitBtn5Click` is a plain slot of the shared base class, so it can be called through `FinanceScreen` for any of the five. The form comes out of `makeScreen` through `release()`, because closing deletes it and a `unique_ptr` would delete it a second time. The check that 380 shows as plain 380 stays and now runs for every screen. It matters for the balances screen, which probably sets the one-decimal format, and it should hold trivially for the others.

The restore test has a different weakness. It hides and shows the screen and compares the typed text, yet a second query on show could leave the text alone and go unnoticed. Comparing row counts would not help for the takings screen, which always has one row. I considered a signal spy on the dataset, but an empty spy proves little unless I also show that it can hear a query. Closing the list by hand before `hide()` is simpler: if the second `show()` ran the query, the list would be open again, so a list that is still closed settles the matter for all five screens.

I considered merging all of this into one large test per screen, but the file keeps one behaviour per test with a data table, and a failure then names both the behaviour and the screen. So I extend the existing tests where the subject is the same and add new ones only for the typed periods and the balances search. The opening comment lists what the checks cover, so it should mention periods, searches, pickers and restoring as well.

All existing expectations remain. The picker test still checks the hidden `BitBtn8` and the untouched 2024-03-15, and the closing test still checks that the list closes at once and that the form goes with the deferred delete. The new cases use only the fixtures, forms and dataset functions already available to these tests, so no other file has to change. I have not run any of this yet. The points to watch on the first run are the balances search by telephone and the refusal of a bad date in fields that were not tried before.

@@ -5,7 +5,8 @@
  * objectName with child, so one data table can cover them all; the date screens are also reached
  * as DateRangeScreen. Showing a screen runs its query into a shared dataset (qkty or qsfmxbd), and
  * buttons are driven by calling their Click slots or triggering actions. Checks cover captions,
- * columns, footers, bad dates, exports, the balance correction dialog and closing.
+ * columns, footers, typed periods, searches, bad dates, date pickers, exports, the balance
+ * correction dialog, closing and restoring.
  */
 #include "data/dbhouse.h"
 #include "business/recharge/czcx.h"
@@ -206,6 +207,15 @@
         QCOMPARE(row.count(), 1);
         QCOMPARE(row.displayText(0, "zje"), QStringLiteral("134"));
         QCOMPARE(row.displayText(0, "jsrq"), QString());
+
+        // A period of one day counts that day's sheet alone: 7 by card and 7 in cash.
+        form.Edit2->setText("2024-02-13");
+        form.Edit3->setText("2024-02-13");
+        form.BitBtn1Click();
+        QCOMPARE(row.count(), 1);
+        QCOMPARE(row.displayText(0, "tjkje"), QStringLiteral("7"));
+        QCOMPARE(row.displayText(0, "zje"), QStringLiteral("14"));
+        QCOMPARE(row.displayText(0, "jsrq"), QStringLiteral("2024-02-13"));
     }
 
     void aDateThatIsNoDateIsShownAndLeavesTheListClosed_data()
@@ -228,6 +238,19 @@
         QTest::newRow("recharges") << "czcx"
                                    << "昨天"
                                    << "2024-03-15";
+        // With these every date screen meets a bad value in its first and in its last date.
+        QTest::newRow("takings with a bad last date") << "sftj"
+                                                      << "2024-02-14"
+                                                      << "2024-02-30";
+        QTest::newRow("by item with a bad first date") << "sfxmcx"
+                                                       << "2024-02-30"
+                                                       << "2024-03-15";
+        QTest::newRow("by unit with a bad last date") << "dwtjgl"
+                                                      << "2024-02-14"
+                                                      << "2024-02-30";
+        QTest::newRow("recharges with a bad last date") << "czcx"
+                                                        << "2024-02-14"
+                                                        << "2024-02-30";
     }
     void aDateThatIsNoDateIsShownAndLeavesTheListClosed()
     {
@@ -254,6 +277,52 @@
         QVERIFY(!child<ListGrid>(form, "dbgrid1")->dataset()->isOpen());
         // Footer sums stay active though the list is closed.
         QVERIFY(child<ListGrid>(form, "dbgrid1")->sumsActive());
+        // With the dates put right the same button opens the list again, without another box.
+        child<QLineEdit>(dates, "Edit2")->setText("2024-02-14");
+        child<QLineEdit>(dates, "Edit3")->setText("2024-03-15");
+        form->BitBtn1Click();
+        QVERIFY(child<ListGrid>(form, "dbgrid1")->dataset()->isOpen());
+        QVERIFY(!child<ListGrid>(form, "dbgrid1")->dataset()->isEmpty());
+        QCOMPARE(desk.shown.size(), 1);
+    }
+
+    void typedPeriodSelectsTheRows_data()
+    {
+        QTest::addColumn<QString>("screen");
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<QString>("sumField");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<QString>("sum");
+        // Both ends of a period belong to it, so a period of one day still holds that day's row.
+        QTest::newRow("item, 2 days") << "sfxmcx" << QDate(2024, 2, 13) << QDate(2024, 2, 14) << "je" << 2 << "45.5";
+        QTest::newRow("item, 1 day") << "sfxmcx" << QDate(2024, 3, 15) << QDate(2024, 3, 15) << "je" << 1 << "80";
+        QTest::newRow("unit, 2 days") << "dwtjgl" << QDate(2024, 2, 13) << QDate(2024, 2, 14) << "je" << 2 << "45.5";
+        QTest::newRow("unit, 1 day") << "dwtjgl" << QDate(2024, 2, 13) << QDate(2024, 2, 13) << "je" << 1 << "30";
+        QTest::newRow("recharge, 2 days") << "czcx" << QDate(2024, 2, 13) << QDate(2024, 2, 14) << "czje" << 2 << "100";
+        QTest::newRow("recharge, 1 day") << "czcx" << QDate(2024, 2, 13) << QDate(2024, 2, 13) << "czje" << 1 << "70";
+    }
+    void typedPeriodSelectsTheRows()
+    {
+        QFETCH(QString, screen);
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(QString, sumField);
+        QFETCH(int, rows);
+        QFETCH(QString, sum);
+        EXAMDESK_FRESH_DATABASES(db);
+        FakeDesktop desk;
+        addPeriodRows(db);
+        // A recharge the day before the default period, as the lines have one.
+        addRecharge(db, "K002", "B2", "李四", QDate(2024, 2, 13), 70);
+        const std::unique_ptr<FinanceScreen> form = makeScreen(*db.data(), screen);
+        form->show();
+        child<QLineEdit>(form, "Edit2")->setText(from.toString(Qt::ISODate));
+        child<QLineEdit>(form, "Edit3")->setText(to.toString(Qt::ISODate));
+        form->BitBtn1Click();
+        QVERIFY(desk.shown.isEmpty());
+        QCOMPARE(child<ListGrid>(form, "dbgrid1")->dataset()->count(), rows);
+        QCOMPARE(child<ListGrid>(form, "dbgrid1")->footerText(sumField), sum);
     }
 
     void rechargeSearchNarrowsTheList()
@@ -274,31 +343,66 @@
         form.BitBtn1Click();
         QCOMPARE(db.data()->qkty->count(), 1);
         QCOMPARE(form.dbgrid1->footerText("czje"), QStringLiteral("70"));
-    }
-
-    void pickerWritesTheFirstDate()
-    {
-        EXAMDESK_FRESH_DATABASES(db);
-        FakeDesktop desk;
-        TFormdwtjgl form(*db.data());
-        form.show();
-        // The handler answers only the date picker, selecting 2024-01-02 and accepting it.
-        desk.dialogHandler = [](QDialog *dialog) {
+        // A card number is searched within the period too: the 50 of 2024-03-16 stays out.
+        form.Edit1->setText("K001");
+        form.BitBtn1Click();
+        QCOMPARE(db.data()->qkty->count(), 1);
+        QCOMPARE(form.dbgrid1->footerText("czje"), QStringLiteral("30"));
+        // Nobody matches 王: the list is open but empty.
+        form.Edit1->setText("王");
+        form.BitBtn1Click();
+        QVERIFY(db.data()->qkty->isOpen());
+        QVERIFY(db.data()->qkty->isEmpty());
+        // Without a text every recharge of the period is back.
+        form.Edit1->clear();
+        form.BitBtn1Click();
+        QCOMPARE(db.data()->qkty->count(), 2);
+        QCOMPARE(form.dbgrid1->footerText("czje"), QStringLiteral("100"));
+    }
+
+    void pickersWriteTheirDates_data()
+    {
+        QTest::addColumn<QString>("screen");
+        // kyecx is left out because the balances screen has no dates.
+        for (const char *screen : {"sftj", "sfxmcx", "dwtjgl", "czcx"})
+            QTest::newRow(screen) << screen;
+    }
+    void pickersWriteTheirDates()
+    {
+        QFETCH(QString, screen);
+        EXAMDESK_FRESH_DATABASES(db);
+        FakeDesktop desk;
+        const std::unique_ptr<FinanceScreen> form = makeScreen(*db.data(), screen);
+        auto *dates = qobject_cast<DateRangeScreen *>(form.get());
+        QVERIFY(dates);
+        form->show();
+        const QLineEdit *from = child<QLineEdit>(dates, "Edit2");
+        const QLineEdit *to = child<QLineEdit>(dates, "Edit3");
+        // Without a handler the desktop rejects each picker, which leaves both default dates.
+        dates->BitBtn8Click();
+        dates->BitBtn9Click();
+        QCOMPARE(from->text(), QStringLiteral("2024-02-14"));
+        QCOMPARE(to->text(), QStringLiteral("2024-03-15"));
+        // The handler answers only the date picker, selecting the day in picked and accepting it.
+        QDate picked(2024, 1, 2);
+        desk.dialogHandler = [&picked](QDialog *dialog) {
             auto *picker = qobject_cast<TBrDateForm *>(dialog);
             if (!picker)
                 return int(QDialog::Rejected);
-            picker->Calendar->setSelectedDate(QDate(2024, 1, 2));
+            picker->Calendar->setSelectedDate(picked);
             return int(QDialog::Accepted);
         };
         // BitBtn8Click opens the picker for the first date although BitBtn8 itself is hidden, and
-        // writes the chosen day into Edit2.
-        form.BitBtn8Click();
-        QCOMPARE(form.Edit2->text(), QStringLiteral("2024-01-02"));
-        QVERIFY(form.BitBtn8->isHidden());
-        // With the handler cleared, BitBtn9Click leaves Edit3 at the default 2024-03-15.
-        desk.dialogHandler = {};
-        form.BitBtn9Click();
-        QCOMPARE(form.Edit3->text(), QStringLiteral("2024-03-15"));
+        // writes the chosen day into Edit2 alone.
+        dates->BitBtn8Click();
+        QCOMPARE(from->text(), QStringLiteral("2024-01-02"));
+        QCOMPARE(to->text(), QStringLiteral("2024-03-15"));
+        QVERIFY(child<QPushButton>(dates, "BitBtn8")->isHidden());
+        // BitBtn9Click does the same for the last date in Edit3.
+        picked = QDate(2024, 3, 1);
+        dates->BitBtn9Click();
+        QCOMPARE(from->text(), QStringLiteral("2024-01-02"));
+        QCOMPARE(to->text(), QStringLiteral("2024-03-01"));
     }
 
     void exportsDoNothingForAnEmptyList_data()
@@ -401,6 +505,35 @@
             QVERIFY2(!offered.contains(";;") && offered.contains("xls"), qPrintable(offered));
         // Either route writes the file under the chosen name.
         QVERIFY(QFileInfo::exists(db.folder() + "/list.xls"));
+    }
+
+    void balancesSearchFindsTheCard_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("card number") << "K002";
+        QTest::newRow("name") << "李四";
+        QTest::newRow("telephone") << "13800000002";
+    }
+    void balancesSearchFindsTheCard()
+    {
+        QFETCH(QString, text);
+        EXAMDESK_FRESH_DATABASES(db);
+        FakeDesktop desk;
+        addCard(db, "K001", "B1", "张三", "13900000001", "正常", 500, 120);
+        addCard(db, "K002", "B2", "李四", "13800000002", "正常", 80, 30);
+        TFormkyecx form(*db.data());
+        form.show();
+        form.Edit1->setText(text);
+        form.BitBtn1Click();
+        const Dataset &list = *db.data()->qkty;
+        QCOMPARE(list.count(), 1);
+        QCOMPARE(list.text("tjkh"), QStringLiteral("K002"));
+        QCOMPARE(form.dbgrid1->footerText("ye"), QStringLiteral("50.0"));
+        // Without a text both cards are listed again: 380 + 50.
+        form.Edit1->clear();
+        form.BitBtn1Click();
+        QCOMPARE(list.count(), 2);
+        QCOMPARE(form.dbgrid1->footerText("ye"), QStringLiteral("430.0"));
     }
 
     void correctionFromThePopupMenu_data()
@@ -537,21 +670,31 @@
         QVERIFY(desk.shown.isEmpty());
     }
 
+    void closingFreesTheScreenAndClosesItsList_data()
+    {
+        QTest::addColumn<QString>("screen");
+        for (const char *screen : {"sftj", "sfxmcx", "dwtjgl", "czcx", "kyecx"})
+            QTest::newRow(screen) << screen;
+    }
     void closingFreesTheScreenAndClosesItsList()
     {
-        EXAMDESK_FRESH_DATABASES(db);
-        FakeDesktop desk;
-        addPeriodRows(db);
-        QPointer<TFormkyecx> form = new TFormkyecx(*db.data());
-        form->show();
-        QVERIFY(db.data()->qkty->isOpen());
-        // BitBtn5Click closes qkty at once; the form goes only when sendPostedEvents runs the
+        QFETCH(QString, screen);
+        EXAMDESK_FRESH_DATABASES(db);
+        FakeDesktop desk;
+        addPeriodRows(db);
+        // Released from its unique_ptr, because closing deletes the form.
+        QPointer<FinanceScreen> form = makeScreen(*db.data(), screen).release();
+        form->show();
+        // The dataset belongs to the data module, so it can be asked after the form is gone.
+        const Dataset *list = child<ListGrid>(form, "dbgrid1")->dataset();
+        QVERIFY(list->isOpen());
+        // BitBtn5Click closes the list at once; the form goes only when sendPostedEvents runs the
         // deferred delete, which clears the QPointer.
         form->BitBtn5Click();
-        QVERIFY(!db.data()->qkty->isOpen());
+        QVERIFY(!list->isOpen());
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(form.isNull());
-        // The shared list shows these amounts as plain money texts again.
+        // Whichever screen was closed, the shared list shows these amounts as plain money texts.
         QCOMPARE(db.data()->qkty->numberText("ye", 380), QStringLiteral("380"));
     }
 
@@ -584,10 +727,15 @@
         // to look up the name.
         QLineEdit *edit = child<QLineEdit>(form, qPrintable(field));
         edit->setText(QStringLiteral("2024-01-01"));
+        // The list is closed by hand, so a query run by the second show would open it again.
+        Dataset *list = child<ListGrid>(form, "dbgrid1")->dataset();
+        QVERIFY(list->isOpen());
+        list->close();
         form->hide();
         // hide and show stand in for minimising and restoring the MDI window.
         form->show();
         QCOMPARE(edit->text(), QStringLiteral("2024-01-01"));
+        QVERIFY(!list->isOpen());
         QVERIFY(desk.shown.isEmpty());
     }
 
